UVN_UI_WALL only takes the packed number, and readable settings go wrong without any sign. "50%" is read as 50, whose bits 8-15 are 0, so the screen darkens by 67 percent, and "plain" or "dimmed" is read as 0, so the PIN dialog gets no wall. Please let the variable also accept a whole percentage from 1% up, with more than 100% counting as 100%, the word "plain" for a wall without the picture, and "dimmed" for the usual 67 percent. Plain numbers must keep their present meaning, and "0%" should still give no wall.

DlgSecureDesktopFromEnvironment passes the text of DLG_WALL_VARIABLE to strtoul with base 0 and a null end pointer. Whatever follows the leading number is therefore dropped unnoticed, and a text with no leading number becomes 0. That suits a parent process handing over a packed number, but it is a poor interface for a person setting the variable by hand, because the percentage sits in bits 8-15 and a small decimal number never reaches them.

Two inputs show the problem. For "50%", strtoul stops at the percent sign and returns 50, which is 0x32. DlgSecureDesktopDimPercent shifts that right by 8, gets 0 and falls back to kDefaultPercent, so the user who asks for 50 gets 67. For "plain" the result is 0, and the PIN process only begins the wall when the value is nonzero, so a request for a plain wall ends with no wall at all.

I want to translate the readable forms into the packed value at the point where the text is read. The numeric format already expresses all three requests: 0x3200 for 50 percent, kNoBackground for no picture, and 67 in bits 8-15 for the usual darkening. With the translation there, HelperBeginSecureDesktop still receives the same kind of uint32_t, and callers need no second parameter. Giving small numbers such as 50 a new meaning as percentages would be shorter, but it would change what an existing plain number does, so the percent sign has to be what selects the new reading.

The helper therefore accepts only complete matches. The two words are compared exactly, and a percentage must consist of decimal digits followed by one percent sign and nothing else. Every other text goes to the same base 0 strtoul call as today, so "0x3200" still gives 0x3200, and "50" still gives 50 and a darkening of 67 percent. The unset and empty cases return 0 before any parsing. Under the new lines "50%" becomes 0x3200, which DlgSecureDesktopDimPercent turns into 50, while "plain" becomes 0xFF00, for which it returns false, the answer that means no dimmed background.

The upper limit needs care. DlgSecureDesktopDimPercent already caps its result at 100, but that cap comes too late for a shifted percentage. 255 shifted left by 8 is 0xFF00, which asks for no picture, and 256 shifted is 0x10000, whose low 16 bits are 0, which would mean 67 percent. So I cap before shifting, and "150%" and "300%" both become 0x6400. The cap in DlgSecureDesktopDimPercent has to stay for packed numbers such as 0xC800. Since both places now depend on the same limit, I give it one name, kFullPercent.

Zero is the other awkward case. The packed format cannot express a picture with no darkening, because 0 in bits 8-15 means the default of 67. Turning "0%" into 67 percent would be surprising, and turning it into a plain wall would invent a meaning. The helper refuses it, so the numeric reading still returns 0 and no wall is begun, exactly as now.

Percentages are read in base 10 rather than base 0, so "010%" means 10 percent and not octal 8. A digit string too long for unsigned long makes strtoul return its maximum, which the cap then turns into 100. A sign or a leading space does not match the percentage form, so such texts stay with the numeric reading. The words are lower case only, which keeps the rule easy to state. The strspn and strcmp calls come from cstring.

A test should set the variable and check the returned value for "1%", "50%", "100%", "300%", "plain" and "dimmed", expecting 0x100, 0x3200, 0x6400, 0x6400, 0xFF00 and 0x4300. It should also pin the fallback: "0x3200" and "50" keep their numeric values, and "0%", an unknown word, an empty text and an unset variable all give 0. Passing the results for "50%" and "dimmed" on to DlgSecureDesktopDimPercent, and expecting 50 and 67, would confirm that writing and reading the packed format agree.

@@ -3,6 +3,8 @@
  * HelperBeginSecureDesktop decodes the value, captures and dims the screen and opens the wall;
  * HelperEndSecureDesktop takes it down. The record made by the first belongs to the caller until
  * it is passed to the second.
+ * DlgSecureDesktopFromEnvironment takes the value from the environment, written as a number, as a
+ * percentage such as 50%, or as one of the words plain and dimmed.
  */
 #include "dialogs/DlgSecureDesktop.h"
 
@@ -18,6 +20,38 @@
 
 constexpr uint32_t kNoBackground = 0xFF00;
 constexpr uint32_t kDefaultPercent = 67;
+constexpr uint32_t kFullPercent = 100;
+
+// The value with the percentage in bits 8-15: 50 gives 0x3200. The cap comes before the shift, as
+// 255 would give 0xFF00, which asks for no picture, and 256 would leave the low 16 bits 0.
+uint32_t ValueFromPercent(unsigned long percent)
+{
+    return static_cast<uint32_t>(std::min<unsigned long>(percent, kFullPercent)) << 8;
+}
+
+// Reads "plain", "dimmed" or decimal digits with a percent sign; false for any other text. "0%" is
+// refused too, because 0 in bits 8-15 means 67 percent and not an undimmed picture.
+bool ValueFromText(const char* text, uint32_t* value)
+{
+    if (std::strcmp(text, "plain") == 0)
+    {
+        *value = kNoBackground;
+        return true;
+    }
+    if (std::strcmp(text, "dimmed") == 0)
+    {
+        *value = ValueFromPercent(kDefaultPercent);
+        return true;
+    }
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || std::strcmp(text + digits, "%") != 0)
+        return false;
+    const unsigned long percent = std::strtoul(text, nullptr, 10);
+    if (percent == 0)
+        return false;
+    *value = ValueFromPercent(percent);
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
         return false;
     const uint32_t bits = low >> 8;
     if (percent)
-        *percent = std::min<uint32_t>(bits ? bits : kDefaultPercent, 100);
+        *percent = std::min<uint32_t>(bits ? bits : kDefaultPercent, kFullPercent);
     return true;
 }
 
@@ -106,5 +140,11 @@
 uint32_t DlgSecureDesktopFromEnvironment()
 {
     const char* text = std::getenv(DLG_WALL_VARIABLE);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
+    if (!text || !*text)
+        return 0;
+    uint32_t value = 0;
+    if (ValueFromText(text, &value))
+        return value;
+    // Any other text is the number itself, as a parent process hands it over.
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
